The mirror in the list model tests, which keeps a copy of the rows from the model's signals, reacts to insertions, removals and moves, but not to value changes or resets, and it reads "name" and no other key. So a change announced for the wrong row can pass the tests while a real view would show stale text. Make the mirror follow value changes and resets too, and let it track a chosen key. Check it when a run is removed, a row is modified or set, the model is sorted or updated, and across one mixed sequence of operations.

The model has two duties here: its rows must be right, and its signals must let a view arrive at the same rows. `get()` answers for the first duty. `Mirror` exists for the second, because it holds its own `rows` and changes them when a signal tells it to. Today it connects to `rowsInserted`, `rowsAboutToBeRemoved` and `rowsMoved`, and nothing in its constructor listens to `dataChanged` or `modelReset`.

That leaves a gap in `modifyAndSetData`. The test replaces row 1, writes "Z" into row 0, reads both back with `get()`, and counts the signals. A count of one does not say which row the signal named. If `modifyItem(1, ...)` announced row 0, the stored row would still be correct and the count would still be 1, but a view would go on showing the old text in row 1.

`removeRun` has the same weakness. It compares the remaining names and checks that `rowsRemoved` came once or not at all. For W, X, Y, Z and `remove(2, 2)` the rows left are W and X. A removal wrongly announced for rows 0 to 1 would satisfy both checks, while a view following it would keep Y and Z. Qt's model tester may not notice either, since it probably compares neighbouring rows through the display role, for which this model holds no value.

A mirror closes the gap without a new assertion on signal arguments in each test. I could compare the index arguments of the spies instead, but that ties each test to one particular way of announcing a change. The mirror asks the question that matters to a view: does the copy match after the signals have been applied? It also accepts any correct split of a change into several signals.

For `dataChanged` I read again just the rows between the two indices of the signal. Rereading the whole model would be shorter, but it would hide exactly the mistake I am after, because any signal at all would then repair the copy. With the narrow read, a wrong row number leaves old text in the mirror and the comparison fails.

The indices need one guard. `update()` with a row out of range still sends the signal, with an invalid index, and `updateNotifications` states this as intended behaviour. An invalid `QModelIndex` has row -1, so using it directly would index `rows` at -1. The mirror therefore returns early when either corner is invalid, which is also the sensible reading: no row was named, so there is no row to refresh.

For `modelReset` the right response is to read everything again, since a reset says nothing about individual rows. This still tests something. If the model sent the signal before it had finished rearranging its rows, the mirror would copy the old order and keep it. A missing reset would be just as visible.

Clearing probably sends both a removal and a reset, and the mirror copes with the pair. The removal handler takes the announced rows out while they are still in the copy, and the reset handler then copies what the model holds. If both signals belong to one `clear()`, the copy ends empty whichever of the two finishes first.

The second limit is the key. `Mirror` reads "name" in its insertion handler and takes its starting rows from `namesOf()`, which reads "name" as well. The rows in `sortOrders` are built as `{{key, value}}`, with keys such as "timeSort", so a mirror attached there would hold nothing but empty strings. I let the constructor take the key, with "name" as the default, so an existing `Mirror view(f.model)` keeps its meaning. `namesOf()` keeps its signature and its result, and delegates to a small helper that reads any key as text.

The key is stored as a member because the handlers run long after the constructor has returned. They already capture `this`, so they reach it the same way they reach `rows`. The constructor parameter needs a different name from the member, because inside the lambdas the plain name would otherwise refer to the uncaptured parameter and fail to compile.

Two inputs show the difference. In `modifyAndSetData` the model starts with A and B, and a present-day mirror would stay at A and B through both writes. With the new handlers it holds A and an empty string after `modifyItem()`, because the replaced row has no "name" any more, and Z and an empty string after `setData()`. In `sortOrders`, the times 5, 9, 7 sorted with column 1 and type 0 give a mirror of "9", "7", "5", where today it would hold three empty strings before and after the sort.

The mirror keeps text, while `expected` in `sortOrders` is a `QVariantList`. I convert the expected values with `toString()` before comparing, which treats both sides alike, including `INT_MIN` and `INT_MAX`. The typed comparison of `sorted` with `expected` stays where it is, so no precision is given up. For the empty entries in `modifyAndSetData` I write `QString()`, which compares equal to any empty string.

Single operations on a fresh mirror do not show whether the copy stays usable afterwards, so one test should run a chain with the same mirror attached throughout. Starting with c, a, a list append and an insertion at 1 give c, b, a, e, f; two value changes give c, g, a, d, f; moving row 0 to 2 gives g, a, c, d, f; removing rows 4 and 1 leaves g, c, d; and an ascending sort gives c, d, g. A prepend right after the reset and an append after `clear()` show that the mirror still follows indices from there.

The chain uses rows with a "file" key, because column 0 sorts by it and each row then has a defined order. Removing a list of rows writes a debug message with the lowest and highest index, so the test has to expect it with 1 and 4. The out-of-range `update(7)` stays out of the chain: Qt's model tester probably rejects an invalid index in `dataChanged`, and `updateNotifications` has no tester attached, so the mirror can be checked there safely.

@@ -23,13 +23,18 @@
     return {{QStringLiteral("name"), name}};
 }
 
-// Reads by key through get(), which works without initRoles() as well.
-QStringList namesOf(const CObjectListModel &model)
+// Reads one key of the rows as text through get(), which works without initRoles() as well.
+QStringList valuesOf(const CObjectListModel &model, const QString &key)
 {
     QStringList result;
     for (int i = 0; i < model.length(); ++i)
-        result << model.get(i, QStringLiteral("name")).toString();
+        result << model.get(i, key).toString();
     return result;
+}
+
+QStringList namesOf(const CObjectListModel &model)
+{
+    return valuesOf(model, QStringLiteral("name"));
 }
 
 // A model with the given names as rows, watched by Qt's model tester.
@@ -62,21 +67,24 @@
     }
 };
 
-// A list mirroring the model purely from its notifications, as a view keeps it.
+// A list mirroring one key of the model purely from its notifications, as a view keeps it. The
+// values are held as text, whatever type the model stores.
 struct Mirror
 {
+    QString key;
     QStringList rows;
 
     // The connections capture this and have no context object, so the mirror must stay alive and
     // in place for as long as the model sends these signals.
-    explicit Mirror(CObjectListModel &model)
-    {
-        rows = namesOf(model);
+    explicit Mirror(CObjectListModel &model, const QString &mirroredKey = QStringLiteral("name"))
+        : key(mirroredKey)
+        , rows(valuesOf(model, mirroredKey))
+    {
         // This signal comes after the insertion, so the new rows can already be read from the
         // model at their final indices.
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, &model](const QModelIndex &, int first, int last) {
             for (int i = first; i <= last; ++i)
-                rows.insert(i, model.get(i, QStringLiteral("name")).toString());
+                rows.insert(i, model.get(i, key).toString());
         });
         QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, [this](const QModelIndex &, int first, int last) {
             // From the last row down, so that a removal does not shift the indices still to come.
@@ -100,6 +108,20 @@
                                  rest.insert(at + i, moved.at(i));
                              rows = rest;
                          });
+        // Just the announced rows are read again, so a change announced for the wrong row leaves
+        // the old text in the mirror.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             // An invalid index names no row, so there is nothing to refresh.
+                             if (!topLeft.isValid() || !bottomRight.isValid())
+                                 return;
+                             for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                                 rows[i] = model.get(i, key).toString();
+                         });
+        // A reset says nothing about single rows, so the whole list is read again. A reset sent
+        // before the rows are in their final state would leave the mirror behind.
+        QObject::connect(&model, &QAbstractItemModel::modelReset,
+                         [this, &model]() { rows = valuesOf(model, key); });
     }
 };
 
@@ -218,7 +240,10 @@
         QFETCH(QStringList, expected);
         Fixture f({"W", "X", "Y", "Z"});
         QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+        // Follows the announced range, which the number of signals below says nothing about.
+        Mirror view(f.model);
         f.model.remove(index, count);
+        QCOMPARE(view.rows, expected);
         QCOMPARE(f.names(), expected);
         // Four names left means the call was refused, and a refused call sends no signal.
         QCOMPARE(removed.size(), expected.size() == 4 ? 0 : 1);
@@ -305,16 +330,20 @@
     void modifyAndSetData()
     {
         Fixture f({"A", "B"});
+        Mirror view(f.model);
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
         f.model.modifyItem(1, QVariantMap{{QStringLiteral("value"), 7}});
         // modifyItem() replaces the row and does not merge into it: the "name" key of row B is
         // gone.
         QCOMPARE(f.model.get(1), QVariantMap({{QStringLiteral("value"), 7}}));
+        // The mirror drops "B" as well, which shows that the signal named row 1.
+        QCOMPARE(view.rows, QStringList({QStringLiteral("A"), QString()}));
         // Row 2 is one past the end, so the call is ignored and the count stays at 1.
         f.model.modifyItem(2, row(QStringLiteral("x")));
         QCOMPARE(changed.size(), 1);
         QVERIFY(f.model.setData(f.model.index(0, 0), QStringLiteral("Z"), Qt::UserRole + 1));
         QCOMPARE(f.model.get(0, QStringLiteral("name")).toString(), QStringLiteral("Z"));
+        QCOMPARE(view.rows, QStringList({QStringLiteral("Z"), QString()}));
         // index(5, 0) lies outside the model and yields an invalid index, which setData() refuses
         // without a signal.
         QVERIFY(!f.model.setData(f.model.index(5, 0), QStringLiteral("Z"), Qt::UserRole + 1));
@@ -378,7 +407,14 @@
         for (const QVariant &value : values)
             model.append(QVariantMap{{key, value}});
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // The mirror holds text, so the expected values are converted the same way.
+        QStringList expectedTexts;
+        for (const QVariant &value : expected)
+            expectedTexts << value.toString();
+        // These rows have no "name", so the mirror follows the key they are sorted by.
+        Mirror view(model, key);
         model.sort(column, type);
+        QCOMPARE(view.rows, expectedTexts);
         // A sort is announced as one model reset, so views reread everything and lose their
         // persistent indices.
         QCOMPARE(reset.size(), 1);
@@ -452,6 +488,50 @@
         QCOMPARE(view.rows, expected);
     }
 
+    // One mirror stays attached through a chain of different operations. Each step builds on the
+    // copy left by the step before, so a single wrong notification shows in the next comparison.
+    void notificationsKeepAViewCurrent()
+    {
+        // "file" is the key that sort() uses for column 0.
+        const QString key = QStringLiteral("file");
+        const auto fileRow = [&key](const QString &file) { return QVariantMap{{key, file}}; };
+        CObjectListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.append(fileRow(QStringLiteral("c")));
+        model.append(fileRow(QStringLiteral("a")));
+        Mirror view(model, key);
+
+        model.append(QVariantList{fileRow(QStringLiteral("e")), fileRow(QStringLiteral("f"))});
+        model.insert(1, fileRow(QStringLiteral("b")));
+        QCOMPARE(view.rows, QStringList({"c", "b", "a", "e", "f"}));
+
+        QVERIFY(model.setItemValue(1, key, QStringLiteral("g")));
+        model.setProperty(3, key, QStringLiteral("d"));
+        QCOMPARE(view.rows, QStringList({"c", "g", "a", "d", "f"}));
+
+        model.move(0, 2, 1);
+        QCOMPARE(view.rows, QStringList({"g", "a", "c", "d", "f"}));
+
+        // Takes out a and f, which are not adjacent.
+        QList<int> rows{4, 1};
+        QTest::ignoreMessage(QtDebugMsg, "CObjectListModel::remove ,first= 1 ,last= 4");
+        model.remove(rows);
+        QCOMPARE(view.rows, QStringList({"g", "c", "d"}));
+
+        model.sort(0, 0);
+        QCOMPARE(view.rows, QStringList({"c", "d", "g"}));
+        // The rows read at the reset are the base for what follows it.
+        model.prepend(fileRow(QStringLiteral("h")));
+        QCOMPARE(view.rows, QStringList({"h", "c", "d", "g"}));
+
+        model.clear();
+        QCOMPARE(view.rows, QStringList());
+        model.append(fileRow(QStringLiteral("a")));
+        QCOMPARE(view.rows, QStringList({"a"}));
+        // The model itself agrees with the copy at the end of the chain.
+        QCOMPARE(valuesOf(model, key), view.rows);
+    }
+
     void clearAnnouncesOnlyWhenRowsExist()
     {
         Fixture f({});
@@ -494,10 +574,14 @@
         model.append(row(QStringLiteral("A")));
         model.append(row(QStringLiteral("B")));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        Mirror view(model);
         model.update(1);
         model.updateAll();
         // A row out of range is not filtered out: the signal is still sent, with an invalid index.
         model.update(7);
+        // No value has changed, so a view that reads the announced rows again ends up with the
+        // same ones.
+        QCOMPARE(view.rows, QStringList({"A", "B"}));
         QCOMPARE(changed.size(), 3);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
         // updateAll() covers the whole model in one signal, from row 0 to the last row, here 1.
